The hit statistics tests compare the one-pass count with a plain count over single bets only, and a single bet can share at most 7 numbers with a compound. Nothing checks the rule that a record sharing more than 7 numbers counts as 7, although a result may hold compound records. Please cover such records with a result worked by hand, with comparisons over many compound records, and with an open stream. A failed comparison should also name the compound concerned and be reproducible, which today's randomly ordered case is not.

The last bucket of `THitStat::THistogram` has two meanings. It holds the bets that share exactly 7 numbers with a compound, and by the declared contract it also holds every record that shares more than 7. The present comparison exercises the first meaning only. The comment above its compounds says so itself: hits above 7 are impossible for single bets.

The case list confirms this. Its results are split bets, shuffled bets, sparse runs, filtered back pairs, and bets with one back number or none. Each of these is a single bet or something narrower. If the pass wrote past the last bucket, or dropped a record that shares 8 numbers, all of these cases would still succeed.

The gap matters because a stream can hold compound records. `TChipWriter` counts compound records separately from single bets, and `TOpenStreamSource` takes its count from the stream's record counter. So the pass can meet a record with nine front numbers and three back numbers, and the rule for more than 7 hits then decides its bucket.

I start with a result small enough to work by hand. The compound is 01 to 08 with back numbers 01 to 03. The record 01 to 09 with the same three back numbers shares 8 + 3 = 11 numbers, so it belongs in bucket 7. The record 01 to 06 with back numbers 04 and 05 shares 6 and belongs in bucket 6. With six more records the histogram is 2, 0, 0, 1, 0, 0, 1, 4.

The same result separates a capped average from an uncapped one. With the cap, the sum is 3 + 6 + 4 * 7 = 37 over 8 records, which gives 4.625. Without it, the sum would be 42 and the average 5.25. Both numbers are exact in binary, so `Average` can be checked without worrying about how a report rounds. The share of bucket 7 is 4 of 8 records, which `Percent` should give as 50.

Eight records fit into one default chunk, so they say little about runs and chunk boundaries. For that I want generated compound records in runs of equal fronts. Each front is a window of 6 to 12 consecutive numbers that changes from run to run. Within a run the back part grows from no numbers to all twelve, once from the low end and once from the high end. That gives 26 records per front, including a few duplicates, and duplicates have to be counted too.

The number 7 can be passed in three ways: by front numbers alone, by back numbers alone, or only by the two together. A kernel that handles front and back hits separately could be right in one way and wrong in another. I therefore choose compounds that reach each way, and the test itself asserts that its data contain all three. Otherwise a later change to the generator could quietly take the point out of the comparison.

I considered adding compound records to the existing case list instead. The compounds there are chosen for single bets, and the comment beside them explains them in those terms, so mixing the two would blur both. A separate test keeps the existing cases as they are. It can also run each result with one and three threads and with chunks of 3, 25 and 65536 records. Because 25 does not divide 26, chunk boundaries move through the runs. I also place compound runs between runs of single bets, so that one pass has to handle both kinds.

Both tests need the same steps: build the records, run `THitStat::Count`, compare with `Plain`, and check that the buckets add up. Today these steps sit in the body of the loop over the cases. Copying them would leave two versions to maintain, so I move them into one helper, and the loop hands each case to it with its own name, thread count and chunk size.

The move is also the chance to improve the failure message. The present check compares the whole vector of histograms in one expectation and prints only the case name. With several compounds the reader must then find the differing entry among nested lists. Comparing one compound at a time, with `TAChipFunc::MaskToStr` giving its text, points straight at it. The helper also asserts that both vectors have the same length before it indexes them, so nothing that the vector comparison caught is lost.

The shuffled case has a related weakness. It takes its order from `QRandomGenerator::global()`, so the order differs from run to run. The comment there rightly says that the expected figures do not depend on the order. A defect in the pass may well depend on it, though, and then a failure could vanish on the next run. A fixed seed keeps the shuffled shape and makes the failure repeatable. The new compound records are shuffled in the same way.

The cost is that repeated runs no longer try new orders. I accept that, because the unshuffled results already place runs and chunk boundaries deliberately, and a failure that comes back is worth more here than an occasional lucky order. The seed does not enter any expected figure, so a standard library that shuffles differently still gets correct expectations.

The open stream needs its own test, because its number of records and its number of single bets differ as soon as it holds compound records. For 6 fronts the generator gives 156 records, while each record stands for at least 6 single bets. The test first asserts that `TotalBets` exceeds the number of records and then expects `Count` of the source to equal the number of records. A source that used the wrong counter would fail there, before its figures are even compared.

`Plain` needs no new logic, since it intersects whole masks and caps the hits at 7. What its comment leaves unsaid is that a compound record counts once, however many single bets it stands for, so I state that there. The summary at the top should mention compound records as well. I rely on the declared contract for the expected results, so the pass itself should need no change.

@@ -1,6 +1,6 @@
 // Hits of a result against compounds in one pass: the figures of a small result worked by hand,
-// the pass against a plain count per compound over results of every shape, zero divisors,
-// cancel, read errors and the page.
+// the pass against a plain count per compound over results of every shape, single bets and
+// compound records that share more than 7 numbers, zero divisors, cancel, read errors and the page.
 #include "catalogue_support.h"
 #include "unt_ChipStream.h"
 #include "unt_HitStat.h"
@@ -26,6 +26,7 @@
 
 // The reference for the one-pass count: each bet is intersected with each compound on its own,
 // with no use of runs, chunks or threads. Hits are capped at 7, the last bucket of the histogram.
+// A compound record counts once, however many single bets it stands for.
 std::vector<THitStat::THistogram> Plain(const std::vector<uint64_t>& bets, const std::vector<uint64_t>& compounds) {
     std::vector<THitStat::THistogram> out(compounds.size(), THitStat::THistogram{});
     for (size_t c = 0; c < compounds.size(); ++c)
@@ -57,6 +58,52 @@
     return out;
 }
 
+// Records that CompoundRecords makes for each front.
+constexpr int kWideRun = 26;
+
+// Compound records in runs of equal fronts. A front is a window of 6 to 12 neighbouring numbers;
+// its back parts grow from none to all twelve numbers, from the low end and from the high end.
+std::vector<uint64_t> CompoundRecords(int fronts) {
+    std::vector<uint64_t> out;
+    for (int f = 0; f < fronts; ++f) {
+        const int size = 6 + f % 7;
+        // The window starts at bit 35 - size at the most, so it ends within the 35 front bits.
+        const uint64_t front = ((uint64_t(1) << size) - 1) << (f % (36 - size));
+        for (int n = 0; n <= 12; ++n) {
+            const uint64_t back = (uint64_t(1) << n) - 1;
+            out.push_back(front | (back << 40));
+            out.push_back(front | (back << (40 + 12 - n)));
+        }
+    }
+    return out;
+}
+
+// The same bets in an order decided by a fixed seed, so a failure comes back on the next run.
+std::vector<uint64_t> Shuffled(std::vector<uint64_t> bets) {
+    QRandomGenerator rng(20);
+    std::shuffle(bets.begin(), bets.end(), rng);
+    return bets;
+}
+
+// Holds the pass against the plain count, one compound at a time, so a failure names the compound.
+void ExpectLikePlain(const char* name, const std::vector<uint64_t>& bets, const std::vector<uint64_t>& compounds,
+                     const THitStat::TOptions& options) {
+    SCOPED_TRACE(testing::Message() << name << ", threads " << options.Threads << ", chunk " << options.ChunkRecords);
+    const auto records = Records(bets);
+    TMemoryChipSource source(records.data(), int64_t(records.size()));
+    std::vector<THitStat::THistogram> hist;
+    QString error;
+    ASSERT_TRUE(THitStat::Count(source, compounds, hist, NullProgress(), error, options)) << error.toStdString();
+    const std::vector<THitStat::THistogram> plain = Plain(bets, compounds);
+    ASSERT_EQ(hist.size(), plain.size());
+    for (size_t c = 0; c < plain.size(); ++c) {
+        const std::string text = TAChipFunc::MaskToStr(compounds[c]).toStdString();
+        EXPECT_EQ(hist[c], plain[c]) << "compound " << text;
+        // Every record falls into exactly one bucket, so the buckets add up to their number.
+        EXPECT_EQ(std::accumulate(hist[c].begin(), hist[c].end(), int64_t(0)), int64_t(bets.size())) << "compound " << text;
+    }
+}
+
 // Answers false to the first `polls` questions and true from then on; with 0 the very first poll
 // cancels.
 class TCancelAfter : public IProgressSink {
@@ -113,6 +160,29 @@
     EXPECT_TRUE(rows.startsWith("<tr align=\"center\"><td nowrap rowspan=2><b>1</b></td><td>结果注数</td><td>6</td><td>0</td><td>4</td>"));
 }
 
+TEST(HitStat, CompoundRecordsSharingMoreThanSevenNumbersCountAsSeven) {
+    const uint64_t compound = BetMask("01 02 03 04 05 06 07 08 + 01 02 03");
+    const std::vector<uint64_t> bets = {
+        BetMask("01 02 03 04 05 06 07 08 09 + 01 02 03"), // 8 + 3
+        BetMask("01 02 03 04 05 06 07 08 + 05 06"),       // 8 + 0
+        BetMask("05 06 07 08 09 10 + 01 02 03"),          // 4 + 3, exactly seven
+        BetMask("01 02 03 04 05 06 + 01"),                // 6 + 1, exactly seven
+        BetMask("01 02 03 04 05 06 + 04 05"),             // 6 + 0
+        BetMask("30 31 32 33 34 35 + 01 02 03"),          // 0 + 3
+        BetMask("30 31 32 33 34 35 + 10 11 12"),          // nothing shared
+        BetMask("20 21 22 23 24 25 + 07 08")};            // nothing shared
+    const auto records = Records(bets);
+    TMemoryChipSource source(records.data(), int64_t(records.size()));
+    std::vector<THitStat::THistogram> hist;
+    QString error;
+    ASSERT_TRUE(THitStat::Count(source, {compound}, hist, NullProgress(), error));
+    ASSERT_EQ(hist.size(), 1u);
+    EXPECT_EQ(hist[0], (THitStat::THistogram{2, 0, 0, 1, 0, 0, 1, 4}));
+    // (3 + 6 + 4 * 7) / 8; the uncapped hits would give 42 / 8 = 5.25.
+    EXPECT_DOUBLE_EQ(THitStat::Average(hist[0], 8), 4.625);
+    EXPECT_DOUBLE_EQ(THitStat::Percent(hist[0][7], 8), 50.0);
+}
+
 TEST(HitStat, OnePassAgreesWithAPlainCountPerCompoundForEveryShapeOfResult) {
     // Compounds with and without back numbers, several distinct back parts, a front-only one
     // and one of all numbers (hits above 7 are impossible for single bets, 7 the most).
@@ -123,10 +193,7 @@
                                                    "21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 + 01 02 03 04 05 06 "
                                                    "07 08 09 10 11 12")};
     const std::vector<uint64_t> split = SplitFronts(80);
-    std::vector<uint64_t> shuffled = split;
-    // The order differs from run to run, but the expected figures come from the same bets and do
-    // not depend on it.
-    std::shuffle(shuffled.begin(), shuffled.end(), *QRandomGenerator::global());
+    const std::vector<uint64_t> shuffled = Shuffled(split);
     std::vector<uint64_t> sparse; // runs of one and two bets
     // A step of 33 keeps two bets of each run of 66; chunks of 5 then cut some of these pairs
     // apart.
@@ -154,18 +221,39 @@
     const Case cases[] = {{"split, one thread", &split, 1, 1 << 16}, {"split, four threads, chunks across runs", &split, 4, 37},
                           {"shuffled", &shuffled, 3, 100},           {"sparse runs", &sparse, 2, 5},
                           {"filtered back pairs", &filtered, 2, 1000}, {"one back number or none", &fewBacks, 3, 50}};
-    for (const Case& c : cases) {
-        const auto records = Records(*c.bets);
-        TMemoryChipSource source(records.data(), int64_t(records.size()));
-        std::vector<THitStat::THistogram> hist;
-        QString error;
-        ASSERT_TRUE(THitStat::Count(source, compounds, hist, NullProgress(), error, {c.threads, c.chunk})) << c.name;
-        EXPECT_EQ(hist, Plain(*c.bets, compounds)) << c.name;
-        // Every bet falls into exactly one bucket, so each compound's buckets add up to the number
-        // of bets.
-        for (const THitStat::THistogram& h : hist)
-            EXPECT_EQ(std::accumulate(h.begin(), h.end(), int64_t(0)), int64_t(c.bets->size())) << c.name;
-    }
+    for (const Case& c : cases) ExpectLikePlain(c.name, *c.bets, compounds, {c.threads, c.chunk});
+}
+
+TEST(HitStat, OnePassAgreesWithAPlainCountForCompoundRecords) {
+    const std::vector<uint64_t> compounds = {
+        BetMask("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20"),
+        BetMask("01 02 03 04 + 01 02 03 04 05 06 07 08 09 10 11 12"),
+        BetMask("01 03 05 07 09 11 13 15 17 19 + 02 04 06 08 10 12"), BetMask("30 31 32 33 34 35 + 12")};
+    const std::vector<uint64_t> wide = CompoundRecords(140);
+    // The data must pass 7 in each possible way: by the front, by the back and only by both.
+    bool byFront = false, byBack = false, together = false;
+    for (uint64_t m : wide)
+        for (uint64_t c : compounds) {
+            const int front = PopCount64(m & c & kFrontMaskBits), back = PopCount64(m & c & kBackMaskBits);
+            if (front > 7) byFront = true;
+            if (back > 7) byBack = true;
+            if (front <= 7 && back <= 7 && front + back > 7) together = true;
+        }
+    ASSERT_TRUE(byFront && byBack && together);
+    const std::vector<uint64_t> shuffled = Shuffled(wide);
+    const std::vector<uint64_t> split = SplitFronts(30);
+    std::vector<uint64_t> mixed; // a run of compound records, then one of single bets, in turn
+    for (int f = 0; f < 30; ++f) {
+        mixed.insert(mixed.end(), wide.begin() + f * kWideRun, wide.begin() + (f + 1) * kWideRun);
+        mixed.insert(mixed.end(), split.begin() + f * 66, split.begin() + (f + 1) * 66);
+    }
+    // 25 does not divide the run of 26, so the chunk ends move through the runs.
+    for (int threads : {1, 3})
+        for (int chunk : {3, 25, 1 << 16}) {
+            ExpectLikePlain("compound records", wide, compounds, {threads, chunk});
+            ExpectLikePlain("compound records, shuffled", shuffled, compounds, {threads, chunk});
+            ExpectLikePlain("compound records between single bets", mixed, compounds, {threads, chunk});
+        }
 }
 
 TEST(HitStat, NoBetsGiveZeroFiguresInsteadOfADivisionByZero) {
@@ -220,6 +308,26 @@
     EXPECT_EQ(hist, Plain(SplitFronts(3), {BetMask("01 02 03 04 05 + 01")}));
 }
 
+TEST(HitStat, AnOpenStreamOfCompoundRecordsIsCountedByRecord) {
+    const std::vector<uint64_t> wide = CompoundRecords(6);
+    const std::vector<uint64_t> compounds = {BetMask("01 02 03 04 05 06 07 08 09 + 01 02 03")};
+    QTemporaryDir dir;
+    TChipStream s(dir.path() + "/c.slf");
+    {
+        TChipWriter w(s);
+        for (uint64_t m : wide) w.AddMask(m);
+        w.Commit();
+    }
+    // The two counters of the stream differ here, so taking the wrong one would show.
+    ASSERT_GT(int64_t(s.TotalBets), int64_t(wide.size()));
+    TOpenStreamSource source(s);
+    EXPECT_EQ(source.Count(), int64_t(wide.size()));
+    std::vector<THitStat::THistogram> hist;
+    QString error;
+    ASSERT_TRUE(THitStat::Count(source, compounds, hist, NullProgress(), error, {3, 10})) << error.toStdString();
+    EXPECT_EQ(hist, Plain(wide, compounds));
+}
+
 TEST(HitStat, PageTakesTheFirstPlaceholdersOfTheTemplateOnly) {
     // The caption is escaped while the rows go in as markup. A placeholder inside the inserted
     // rows, or a second one in the template, must stay as it is.
